Several SQLite row readers spell out each column three times: a hand-written column number with its type, a temporary name, and then the record field it ends up in. This affects attachments, message details, sync state, message sort keys, both full-text rows, event series, event instances, draft attachments and outbox entries. Neighbouring integer columns can be swapped without a compiler complaint, and a new column in the middle means renumbering. Make these readers state each column once, in SELECT order, next to where its value goes. Records, errors and accepted column types must stay as they are.

The readers named in the task share one shape. They call `row.get` with a literal column number and a literal type, keep each result in a temporary through `MV_TRY`, and then copy or move the temporaries into a record. The record already declares the type of almost every field, so the type in the `get` call mostly repeats it. The column number repeats something else, namely the position of the line in the list.

The cost shows in two forms. Some readers end with a positional aggregate, such as `InstanceRow{*event, *rid, *start, *end, *all_day, std::move(*json)}`, where the first four values are all `std::int64_t`. If two of them change places, the code still compiles and yields a wrong calendar row. Other readers, such as the one for message details, use six assignments after six reads, and there a wrong pairing of two strings is just as quiet.

Adding a column is awkward for the same reason. A new column between two existing ones means changing each later number by hand, adding a temporary, and adding either an assignment or an aggregate argument in the right place. Those are several places to keep in agreement for one fact, which is the order of the SELECT.

What I want is a single list per reader, where the position in the list is the column number and the entry is the destination. A variadic helper, `read_columns`, can do this: it takes the row and references to the fields, and counts from column 0. The conversion is picked by the type of each destination, so a `std::string` member asks for `get<std::string>` and a `std::optional<std::string>` member asks for the optional form. The statement class already binds parameters this way in `bind_all`, with a fold over the arguments and a running index, so the reading side becomes its mirror.

I considered a helper that returns a `std::tuple` of values. It would remove the numbers, but every type would still be written in the call, and the values would still have to be unpacked into names and then matched to fields. That leaves the pairing problem where it is. Reading straight into the members removes the temporaries for all columns that need no further treatment.

Another choice is a table of member pointers per record, like the `Describe` declarations used for JSON. That fits a format where one record has one shape. Here the column list belongs to a query, and some columns go somewhere other than a plain member, so a table would need exceptions at once. Local variables mixed into the argument list handle those exceptions without extra machinery.

Error behaviour must hold exactly. Today each `MV_TRY` returns at the first column that fails, so later columns are not read. In the fold, `&&` stops after the first result without a value, and that result is what `read_columns` returns. The columns are visited in the same ascending order in all ten readers, so a row with two bad columns still reports the lower one. The record may be partly filled at that point, but it is a local object and the reader returns the error instead of it.

Deriving the conversion from the destination has one trap: a destination whose type differs from the type read today would change the result. `model::DraftAttachment::size` is a `std::uint64_t`, while the reader asks for a `std::int64_t` and casts. A stored size of -1 gives 18446744073709551615 today. If I passed `a.size` directly, the range check in `get` would refuse -1 and the row would fail. So the size goes through a local `std::int64_t` and keeps its cast, and -1 still gives 18446744073709551615.

The outbox reader has the same trap in `attempts`. The field is a `std::uint32_t`, but the reader takes the full 64-bit number and keeps its low 32 bits. For 4294967297 it gives 1 today, and with a local `std::int64_t` and the same mask it gives 1 afterwards. Read directly into the field, the same number would be out of range and the entry would be lost to an error. The state text also needs a local, because it is translated by `outbox_state_from_stored`, and so does the sending time, because it is copied only when the state is `Sending`.

In the attachment reader, the eighth column is the blob hash, which has no field in `AttachmentRow`. It becomes a local optional at the end of the list. The check that follows then tests `hash` itself and passes `*hash`, where it had to dereference twice before because the temporary was a result holding an optional. The rule is the same: a hash without a blob file leaves `cached_path` unset.

The full-text header reader deserves a remark in the code. Column 3 is the recipient preview, and today it passes through the temporary `to_preview` into the fourth member, `recipients`. When it is read straight into `r.recipients`, the name no longer says which column it is, so I state that beside the call. The loop over columns 5 to 7 still appends to it. With a preview of `Ann`, one list text longer than two characters that expands to `bob`, and two empty lists, the recipients are `Ann bob` before and after.

An ordinary instance row shows the straightforward case. With the columns 7, 0, 1000, 4600, 0 and NULL, the present reader produces event 7, recurrence 0, start 1000, end 4600, not all-day and no JSON, and the new list puts the same values into the same members. If the end is NULL instead, the reader fails in both forms at column 3, because `InstanceRow::end` is a plain integer. In the series reader the corresponding `span_end` is optional, so NULL remains acceptable there. That difference now comes from the record itself. Likewise, `message_id` in the sort keys is not a column, so it is set from the argument before the list is read, and `bodies` in the full-text body row simply keeps its empty default.

I limit the work to these ten readers. The two-column ones gain little from a list, and the account reader probably needs a separate look at the order in which it reads its columns before it could follow. `MV_TRY` stays useful for both, and it also works with the helper, since it only tests the result and forwards its error. Signatures do not change, so callers such as the attachment lookup, the outbox listing and the draft code need no adjustment.

The tests should use a different value in each column of the same type, because equal values would hide a swap. For each reader I would pin one complete row, and one row with NULL in a required column to confirm that the read fails. Two cases guard the conversions: an outbox entry with 4294967297 attempts must give 1, and a draft attachment with size -1 must still be accepted. A row with two bad columns should report the error of the first, which pins the early stop in the fold.

@@ -55,6 +55,28 @@
 #define MV_TRY(var, expr)                                       \
   auto var = (expr);                                            \
   if (!var) return std::unexpected(std::move(var.error()))
+
+// Reads one column into out. The type of out picks the conversion, so an optional takes NULL while
+// a plain value refuses it. After an error out is unchanged.
+template <class T>
+DbResult<void> read_column(const Statement& row, int column, T& out) {
+  MV_TRY(v, row.get<T>(column));
+  out = std::move(*v);
+  return {};
+}
+
+// Reads columns 0, 1, 2 and so on into the given fields, so the argument order must be the column
+// order of the SELECT. A column that needs more than its plain conversion goes into a local
+// variable of the type to read. After an error the earlier fields are already filled, and the
+// record should not be used.
+template <class... T>
+DbResult<void> read_columns(const Statement& row, T&... fields) {
+  DbResult<void> out;
+  int column = 0;
+  // The && stops at the first column that fails, which leaves its error in out.
+  (void)((out = read_column(row, column++, fields), out.has_value()) && ...);
+  return out;
+}
 
 // Covers the spaces beyond ASCII too, such as the no-break space U+00A0 and the ideographic space
 // U+3000. The zero-width space U+200B lies just outside the 0x2000 to 0x200a range and does not
@@ -156,24 +178,12 @@
 
 DbResult<AttachmentRow> attachment_from_row(const Statement& row, const BlobDirs& blobs) {
   AttachmentRow a;
-  MV_TRY(id, row.get<std::int64_t>(0));
-  MV_TRY(name, row.get<std::string>(1));
-  MV_TRY(mime, row.get<std::string>(2));
-  MV_TRY(size, row.get<std::int64_t>(3));
-  MV_TRY(inl, row.get<bool>(4));
-  MV_TRY(cid, row.get<std::optional<std::string>>(5));
-  MV_TRY(fref, row.get<std::optional<std::string>>(6));
-  MV_TRY(hash, row.get<std::optional<std::string>>(7));
-  a.id = *id;
-  a.name = std::move(*name);
-  a.mime = std::move(*mime);
-  a.size = *size;
-  a.inline_ = *inl;
-  a.content_id = std::move(*cid);
-  a.file_reference = std::move(*fref);
+  std::optional<std::string> hash;
+  MV_TRY(ok, read_columns(row, a.id, a.name, a.mime, a.size, a.inline_, a.content_id,
+                          a.file_reference, hash));
   // The path is set only if the row has a hash and the blob file is there at this moment. A hash
   // without a file leaves cached_path unset and is no error.
-  if (*hash && blob_file_exists(blobs, **hash)) a.cached_path = blob_path(blobs, **hash);
+  if (hash && blob_file_exists(blobs, *hash)) a.cached_path = blob_path(blobs, *hash);
   return a;
 }
 
@@ -187,28 +197,15 @@
 // passed on as text and not parsed here.
 DbResult<MessageDetailsRow> message_details_from_row(const Statement& row) {
   MessageDetailsRow d;
-  MV_TRY(to, row.get<std::string>(0));
-  MV_TRY(cc, row.get<std::string>(1));
-  MV_TRY(bcc, row.get<std::string>(2));
-  MV_TRY(rt, row.get<std::string>(3));
-  MV_TRY(meeting, row.get<std::optional<std::string>>(4));
-  MV_TRY(headers, row.get<std::optional<std::string>>(5));
-  d.to_json = std::move(*to);
-  d.cc_json = std::move(*cc);
-  d.bcc_json = std::move(*bcc);
-  d.reply_to_json = std::move(*rt);
-  d.meeting_json = std::move(*meeting);
-  d.headers_json = std::move(*headers);
+  MV_TRY(ok, read_columns(row, d.to_json, d.cc_json, d.bcc_json, d.reply_to_json, d.meeting_json,
+                          d.headers_json));
   return d;
 }
 
 DbResult<SyncStateRow> sync_state_from_row(const Statement& row) {
-  MV_TRY(key, row.get<std::string>(0));
-  MV_TRY(cursor, row.get<std::optional<std::string>>(1));
-  MV_TRY(done, row.get<std::int64_t>(2));
-  MV_TRY(total, row.get<std::int64_t>(3));
-  MV_TRY(last, row.get<std::optional<std::int64_t>>(4));
-  return SyncStateRow{std::move(*key), std::move(*cursor), *done, *total, *last};
+  SyncStateRow s;
+  MV_TRY(ok, read_columns(row, s.sync_key, s.cursor, s.backfill_done, s.backfill_total, s.last_sync));
+  return s;
 }
 
 // Writes a JSON array: ids 3 and 17 become [3,17], and an empty span becomes []. The reserve is
@@ -307,24 +304,17 @@
 
 // The message id comes from the caller; the row starts with the folder at column 0.
 DbResult<MessageSortKeys> message_sort_keys_from_row(const Statement& row, std::int64_t message_id) {
-  MV_TRY(folder, row.get<std::int64_t>(0));
-  MV_TRY(date, row.get<std::int64_t>(1));
-  MV_TRY(from_key, row.get<std::string>(2));
-  MV_TRY(subject_key, row.get<std::string>(3));
-  MV_TRY(size, row.get<std::int64_t>(4));
-  MV_TRY(flagged, row.get<bool>(5));
-  MV_TRY(importance, row.get<std::int64_t>(6));
-  return MessageSortKeys{message_id, *folder, *date, std::move(*from_key), std::move(*subject_key),
-                         *size,      *flagged, *importance};
+  MessageSortKeys k;
+  k.message_id = message_id;
+  MV_TRY(ok, read_columns(row, k.folder_id, k.date, k.from_key, k.subject_key, k.size, k.flagged,
+                          k.importance));
+  return k;
 }
 
 DbResult<FtsHeaderRow> fts_header_from_row(const Statement& row, const AddressesText& addresses_text) {
-  MV_TRY(id, row.get<std::int64_t>(0));
-  MV_TRY(subject, row.get<std::string>(1));
-  MV_TRY(sender, row.get<std::string>(2));
-  MV_TRY(to_preview, row.get<std::string>(3));
-  MV_TRY(preview, row.get<std::string>(4));
-  FtsHeaderRow r{*id, std::move(*subject), std::move(*sender), std::move(*to_preview), std::move(*preview)};
+  FtsHeaderRow r;
+  // Column 3 is the recipient preview. It begins the recipients, and the lists below are appended.
+  MV_TRY(ok, read_columns(row, r.id, r.subject, r.sender, r.recipients, r.preview));
   // Columns 5 to 7 hold optional address lists as JSON. An empty list is the two characters [], so
   // only longer text is expanded, and the space keeps its words apart from what stands before.
   for (int c = 5; c <= 7; ++c) {
@@ -339,12 +329,9 @@
 
 // Leaves bodies empty; collect_body_candidates fills them with a second query.
 DbResult<FtsBodyRow> fts_body_from_row(const Statement& row) {
-  MV_TRY(id, row.get<std::int64_t>(0));
-  MV_TRY(subject, row.get<std::string>(1));
-  MV_TRY(sender, row.get<std::string>(2));
-  MV_TRY(to_preview, row.get<std::string>(3));
-  MV_TRY(preview, row.get<std::string>(4));
-  return FtsBodyRow{*id, std::move(*subject), std::move(*sender), std::move(*to_preview), std::move(*preview), {}};
+  FtsBodyRow r;
+  MV_TRY(ok, read_columns(row, r.message_id, r.subject, r.sender, r.to_preview, r.preview));
+  return r;
 }
 
 // Takes rows that are already read and runs bodies_sql once for each, with its message id bound.
@@ -427,23 +414,15 @@
 
 // Here the end may be NULL, while instance_from_row needs an end in every row.
 DbResult<SeriesRow> series_from_row(const Statement& row) {
-  MV_TRY(id, row.get<std::int64_t>(0));
-  MV_TRY(folder, row.get<std::int64_t>(1));
-  MV_TRY(start, row.get<std::int64_t>(2));
-  MV_TRY(end, row.get<std::optional<std::int64_t>>(3));
-  MV_TRY(floating, row.get<bool>(4));
-  MV_TRY(json, row.get<std::optional<std::string>>(5));
-  return SeriesRow{*id, *folder, *start, *end, *floating, std::move(*json)};
+  SeriesRow s;
+  MV_TRY(ok, read_columns(row, s.id, s.folder_id, s.span_start, s.span_end, s.floating, s.series_json));
+  return s;
 }
 
 DbResult<InstanceRow> instance_from_row(const Statement& row) {
-  MV_TRY(event, row.get<std::int64_t>(0));
-  MV_TRY(rid, row.get<std::int64_t>(1));
-  MV_TRY(start, row.get<std::int64_t>(2));
-  MV_TRY(end, row.get<std::int64_t>(3));
-  MV_TRY(all_day, row.get<bool>(4));
-  MV_TRY(json, row.get<std::optional<std::string>>(5));
-  return InstanceRow{*event, *rid, *start, *end, *all_day, std::move(*json)};
+  InstanceRow i;
+  MV_TRY(ok, read_columns(row, i.event_id, i.recurrence_id, i.start, i.end, i.all_day, i.event_json));
+  return i;
 }
 
 DbResult<EventRevRow> event_rev_from_row(const Statement& row) {
@@ -456,41 +435,26 @@
 // reference or hash.
 DbResult<model::DraftAttachment> draft_attachment_from_row(const Statement& row) {
   model::DraftAttachment a;
-  MV_TRY(id, row.get<std::int64_t>(0));
-  MV_TRY(name, row.get<std::string>(1));
-  MV_TRY(mime, row.get<std::string>(2));
-  MV_TRY(size, row.get<std::int64_t>(3));
-  MV_TRY(inl, row.get<bool>(4));
-  MV_TRY(cid, row.get<std::optional<std::string>>(5));
-  a.id = *id;
-  a.name = std::move(*name);
-  a.mime = std::move(*mime);
-  a.size = static_cast<std::uint64_t>(*size);
-  a.inline_ = *inl;
-  a.content_id = std::move(*cid);
+  // The field is unsigned, and reading into it directly would refuse a negative stored size.
+  std::int64_t size = 0;
+  MV_TRY(ok, read_columns(row, a.id, a.name, a.mime, size, a.inline_, a.content_id));
+  a.size = static_cast<std::uint64_t>(size);
   return a;
 }
 
 DbResult<model::OutboxEntry> outbox_entry_from_row(const Statement& row, std::int64_t account_id) {
   model::OutboxEntry e;
-  MV_TRY(draft, row.get<std::int64_t>(0));
-  MV_TRY(subject, row.get<std::string>(1));
-  MV_TRY(state, row.get<std::string>(2));
-  MV_TRY(attempts, row.get<std::int64_t>(3));
-  MV_TRY(next, row.get<std::optional<std::int64_t>>(4));
-  MV_TRY(error, row.get<std::optional<std::string>>(5));
-  MV_TRY(since, row.get<std::optional<std::int64_t>>(6));
+  std::string state;
+  std::int64_t attempts = 0;
+  std::optional<std::int64_t> since;
+  MV_TRY(ok, read_columns(row, e.draft_id, e.subject, state, attempts, e.next_attempt, e.error, since));
   e.account_id = account_id;
-  e.draft_id = *draft;
-  e.subject = std::move(*subject);
-  e.state = model::outbox_state_from_stored(*state);
+  e.state = model::outbox_state_from_stored(state);
   // Keeps the low 32 bits of the stored number: 5 stays 5, and 4294967297 would become 1.
-  e.attempts = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*attempts) & 0xffffffffu);
-  e.next_attempt = *next;
-  e.error = std::move(*error);
+  e.attempts = static_cast<std::uint32_t>(static_cast<std::uint64_t>(attempts) & 0xffffffffu);
   // A time stored in a row with any other state is ignored, so sending_since is filled only for an
   // entry that is being sent.
-  if (e.state == model::OutboxState::Sending) e.sending_since = *since;
+  if (e.state == model::OutboxState::Sending) e.sending_since = since;
   return e;
 }
 
